In tst_custom_dialog.cpp, viewScrollsALongMessage compares where the buttons sit under a short and a long message. It can read both positions before the scene has drawn the dialog at full size. The comparison can then match without proving anything, or fail although the layout is right. The check that a short message shows no scroll indicator can likewise pass before the message is laid out. These checks should look only at a fully opened, laid-out dialog. viewTaps should use the same definition of an opened dialog before it taps.

The view tests move a manual clock and then look at QML items. Advancing the clock changes what CustomDialogState computes, but bodyScale and barrierOpacity are properties that notify through frame(), and the view asks for that signal by calling tick() while it redraws. The body item therefore probably keeps its old scale until the event loop has run a frame. Right after an advance, the state already counts as open while the scene may still show the dialog as it was created.

In viewScrollsALongMessage, the only wait before shortPlace is read is QTRY_VERIFY(buttons->isVisible()). Visibility says nothing about scale: an item inside a parent scaled to 0 is still visible to Qt Quick. If the buttons are visible from the start, that wait ends on its first evaluation and mapToScene() runs against whatever scale the body has at that moment. The second read has the same weakness, because it waits only for the list's contentHeight to exceed twice the list's height.

The scale matters because mapToScene() applies the transforms of all ancestors, and the buttons are probably inside the body. Take a buttons origin that lies 200 pixels below the body's transform origin at full size. At scale 0 it maps to an offset of 0, at scale 0.5 to 100, and at scale 1 to 200. If both reads happen at scale 0, the present QCOMPARE succeeds for any layout, even one where the long message pushes the buttons down. If one read happens at 0 and the other at 1, it fails with a correct layout. With a wait for full size before each read, both offsets are 200 when the layout is right, and a real shift shows up as a difference.

The scroll indicator check has a similar hole. It asserts that the indicator is not visible for the short message, but a list that has not been laid out yet has a contentHeight of 0, and an indicator that depends on overflow is probably hidden in that state for a message of any length. With contentHeight at 0, the present line passes without having looked at the text. I want the test to wait until contentHeight is above 0, so that the negative check refers to a message that is really there.

For the wait itself I add a small helper, dialogDrawnOpen(), which uses QTest::qWaitFor to poll until the body's scale is 1 and the barrier's opacity equals CustomDialogState::barrierMaxOpacity, which is 0.7. It looks both items up on every poll instead of keeping pointers, because the long message test opens a second dialog with the same object names. A missing item makes the helper return false after the timeout, so the test fails in its QVERIFY.

I considered a fixed QTest::qWait() before each read, but that ties the result to the speed of the machine, which the manual clock is meant to avoid. Asking the state object for bodyScale() would not help either, since it already answers for the new time while the item may lag behind. The condition has to be read from the scene. Advancing the clock further changes nothing for the same reason: 2 s is already past the opening second given by openDurationMs.

viewTaps already waits for a body scale of 1.0, but it writes the condition out by itself and calls body->scale() without checking that the body was found. I let it use the same helper, so both tests agree on what an opened dialog is. The scale condition stays, and the barrier's opacity is now awaited too, which suits the row that taps beside the body. The cost is that a timeout no longer prints the actual scale, which I accept for a precondition.

No assertion is relaxed. The position comparison stays exact in the sense of QCOMPARE for QPointF, the visibility wait on the buttons remains, and the long message still has to fill more than twice the list's height. The waits only decide when these checks run. The case to pin down is that the buttons sit in the same place for both messages with the body at full size, and this is what the test then compares.

@@ -70,6 +70,20 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the scene shows the dialog fully open: the body at full size over the full dark
+// layer. Advancing the clock changes the state at once, but the items take over the new values
+// only with the next frame, on the event loop. The items are looked up on every try, because a
+// test may open one dialog after another under the same object names.
+bool dialogDrawnOpen(const ViewFixture &view)
+{
+    return QTest::qWaitFor([&view] {
+        const QQuickItem *body = view.find(QStringLiteral("body"));
+        const QQuickItem *barrier = view.find(QStringLiteral("barrier"));
+        return body && barrier && qFuzzyCompare(body->scale(), 1.0) &&
+               qFuzzyCompare(barrier->opacity(), CustomDialogState::barrierMaxOpacity);
+    });
 }
 
 // The page's MouseArea is declared before the RouteHost and so lies under it: its tap count shows
@@ -544,6 +558,14 @@
         QQuickItem *buttons = view.find(QStringLiteral("buttons"));
         QVERIFY(buttons);
         QTRY_VERIFY(buttons->isVisible());
+        // A position in the scene depends on the body's scale: while the body is still drawn at
+        // scale 0, everything in it maps to one point and any two layouts would compare equal.
+        QVERIFY(dialogDrawnOpen(view));
+        // Before the message is laid out the list has no content, and a hidden indicator would
+        // say nothing about the message.
+        auto *shortList = view.find<QQuickItem>(QStringLiteral("messageList"));
+        QVERIFY(shortList);
+        QTRY_VERIFY(shortList->property("contentHeight").toReal() > 0);
         // Where the buttons sit with a one-line message; the long message below must leave them in
         // exactly the same place.
         const QPointF shortPlace = buttons->mapToScene(QPointF());
@@ -561,6 +583,9 @@
         auto *list = view.find<QQuickItem>(QStringLiteral("messageList"));
         QVERIFY(list);
         QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() * 2);
+        // The same condition as for the short message, so that both places are read at full size
+        // and a difference can come only from the layout.
+        QVERIFY(dialogDrawnOpen(view));
         QCOMPARE(view.find(QStringLiteral("buttons"))->mapToScene(QPointF()), shortPlace);
         QVERIFY(view.find(QStringLiteral("scrollIndicator"))->isVisible());
         // Without clipping, the overflowing text would be painted outside the list, over the
@@ -608,8 +633,9 @@
         // Past the opening, but only 2 s into a 10 s countdown, so a counted cancel can come only
         // from the tap.
         _clock->advance(2s);
-        QQuickItem *body = view.find(QStringLiteral("body"));
-        QTRY_COMPARE(body->scale(), 1.0);
+        // tap() works out the point to click from where the item is drawn, so the scene has to
+        // show the open dialog first.
+        QVERIFY(dialogDrawnOpen(view));
         // "beside" is no item but a point on the dark layer near the window's corner. A tap on the
         // body gets a point of its own, while other targets use the default of tap().
         if (target == QLatin1String("beside"))
